Once the voice falls behind, it stays behind. If answers arrive in a burst after a stall, or the voice delay is lowered during a session, the players still play every waiting chunk at full length. New blocks arrive as fast as old ones play, so the lag lasts for the rest of the session and the voice no longer matches the picture. When a chunk is taken more than half a second later than the delay in force asks for, the player should win time back from the pauses in the speech, without dropping words. Voice that is on time must play unchanged.

The player loop in `play_due` takes a chunk from its delay buffer once the chunk is due, then writes all of its samples to the device. The `rest` span starts as the whole of `(*chunk)->samples`, and the inner loop writes it out in pieces of at most `kBlockSamples`. Nothing between `pega_esperando` and the last `write` asks how long the chunk has been waiting beyond its delay.

That matters because the microphone side produces half a second of voice every half second, and each block plays for exactly that long. The player therefore has no spare capacity. If four answers arrive together after a two-second stall, they are played one after another, and the answers that follow queue up behind them. The backlog neither grows nor shrinks, so one hiccup becomes a permanent offset. The buffer's capacity does not help in practice, because it holds 300 chunks and only drops the oldest beyond that.

Lowering the voice delay has the same effect. When the delay goes from 1000 ms to 0, the chunks already waiting become due at once, but they still need their full playing time. The chunks behind them are then taken about a second after they were answered, although the delay in force is 0. The setting changes and the voice stays where it was.

The loop already has what it needs to notice this. `taken_s` is read as soon as a chunk comes out, `times.answered_s` says when the chunk was ready for the buffer, and `from.atraso()` gives the delay in force. Lateness is the first minus the other two. A negative delay works as none in the buffer, so I clamp it at 0 here as well. A chunk without times has `answered_s` equal to 0, and I treat it as on time, because otherwise the subtraction would make it look enormously late.

The simplest cure would be to drop whole chunks when the player is late, but each chunk can hold words, and losing half a second of speech is worse than hearing it late. Playing faster would need resampling or time stretching, which changes the sound and is much more machinery than this problem deserves. Pauses are the part of speech that can be shortened without losing anything, and a speaker normally leaves many of them. The price is that someone who never pauses does not catch up until they do, which I accept.

For what counts as a pause I reuse `kNoiseGateRms`, the level under which the microphone side already silences a block. I measure it over runs of 20 ms instead of whole blocks, so that a pause inside a block is found too. The service's answers to silenced blocks are probably near silence themselves. If they are louder than the gate, they simply count as sound and are played. A run containing NaN fails the comparison as well, so it is also kept.

A pause should not vanish entirely, or words would run together. `shorten_pauses` keeps the first 100 ms of each pause, and it keeps any quiet run whose next run is not quiet, so the soft onset of a word survives. The last run of a chunk has no next run, and an empty run is not quiet under a strict comparison, so that last run is always kept. This is the right outcome, because the following chunk may begin with speech.

Keeping the start of each pause also protects the figures. The stage sample is computed for the moment the chunk's first sample reaches the device, and that first sample still goes out in every case, even for a chunk that is silent throughout. So `stages_of` and its call need no change, and the delay stage should fall by itself as the player catches up.

The threshold is half a second, one block. Below that, a small lag works as a cushion against answers that arrive unevenly, and cutting pauses to remove it would only bring gaps back. Once over the threshold, a chunk may lose up to its full lateness, but no more, so the player cannot cut further than the point where it is back on time. I pass the lateness as a budget in samples and reduce it with every run that is left out.

Take a silent block of 8000 samples at 16000 samples per second, taken 0.6 s late. The present code writes all 8000 samples, and the next chunk is about 0.6 s late again. With the new code the block splits into 25 runs of 320 samples. The first five are kept, the last one is kept, and the 19 between them are left out, which is well within the budget of 9600 samples. The device gets 1920 samples, or 120 ms, and the next chunk is only about 0.22 s late. That is under the threshold, so it plays whole.

Now take a block with 100 ms of speech, 300 ms of quiet and 100 ms of speech, also 0.6 s late. The present code plays its full 500 ms. The new code keeps both stretches of speech, the first 100 ms of the pause and its last 20 ms, so 320 ms go out and 180 ms are won back. If the same block is taken 0.3 s late, it goes out untouched, exactly as it does today.

The samples of a chunk must not be changed in place, since the voice and monitor buffers can share one `VoiceBlock`. The shortened voice therefore goes into a local vector, and `rest` is pointed at it. That vector is declared outside the `if`, because `rest` is still read from it in the write loop. Both players run through `play_due`, so each one catches up by its own buffer's delay, and the copy is made only when a chunk is late.

A test can put chunks with a chosen `answered_s` into the cable buffer, run the cable player and look at what the device is given. It should pin down that a silent block 0.6 s late comes out as 1920 samples, that the same block 0.3 s late comes out whole, and that loud samples survive in order however late they are. It should also check that a chunk without times is never shortened, and that waiting out a configured delay of one second does not count as being late.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,20 @@
 // How long each player waits on its buffer before it looks at the stop again.
 constexpr auto kCablePoll = 3ms;
 constexpr auto kMonitorPoll = 4ms;
+// A chunk taken later than this beyond its delay has its pauses shortened;
+// a smaller lag is left as a cushion against answers that come unevenly.
+constexpr double kLateS = 0.5;
+// Pauses are looked for in runs of this length.
+constexpr int kQuietRunMs = 20;
+// What stays of each pause at its start, so that words do not run together.
+constexpr int kPauseKeptMs = 100;
+
+// How much later than its delay asks for a chunk was taken at `taken_s`; a
+// negative delay works as none, and a chunk without times is never late.
+double late_s(const VoiceTimes& t, double delay_s, double taken_s) {
+  if (t.answered_s <= 0) return 0.0;
+  return taken_s - t.answered_s - std::max(delay_s, 0.0);
+}
 
 // Milliseconds of each stage of a chunk taken from its buffer at `taken_s`,
 // whose first sample reaches the device at `out_s`.
@@ -33,9 +49,48 @@
   return s;
 }
 
+// Whether the run's root mean square is below the noise gate. An empty run
+// is not quiet.
+bool is_quiet(std::span<const float> run) {
+  const double energy = std::inner_product(run.begin(), run.end(), run.begin(), 0.0);
+  return energy < kNoiseGateRms * kNoiseGateRms * static_cast<double>(run.size());
+}
+
+// `samples` with its pauses shortened, by `excess_s` at most in all. The
+// start of each pause stays, and so does the quiet run right before a sound
+// or the end, where a word may begin softly. The first sample always stays.
+std::vector<float> shorten_pauses(std::span<const float> samples, int sample_rate, double excess_s) {
+  auto in_samples = [sample_rate](int ms) { return static_cast<std::size_t>(sample_rate) * ms / 1000; };
+  const std::size_t run = std::max<std::size_t>(in_samples(kQuietRunMs), 1);
+  const std::size_t kept = in_samples(kPauseKeptMs);
+  auto excess = static_cast<std::size_t>(excess_s * sample_rate);
+  auto next_run = [&] { return samples.first(std::min(samples.size(), run)); };
+
+  std::vector<float> out;
+  out.reserve(samples.size());
+  std::size_t pause = 0;  // samples of the present pause so far
+  while (!samples.empty()) {
+    const auto piece = next_run();
+    samples = samples.subspan(piece.size());
+    if (is_quiet(piece) && is_quiet(next_run())) {
+      pause += piece.size();
+      if (pause > kept && piece.size() <= excess) {
+        excess -= piece.size();
+        continue;
+      }
+    } else {
+      pause = 0;
+    }
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 // Plays what becomes due in `from` on `device` (the default output when
-// unset) until the stop, looking at it at least every `idle`. With
-// `figures`, each chunk's way to the device is counted stage by stage.
+// unset) until the stop, looking at it at least every `idle`. Chunks come as
+// fast as they play, so a player that has fallen behind its delay catches up
+// by shortening the pauses in what it plays. With `figures`, each chunk's way
+// to the device is counted stage by stage.
 Result<Done> play_due(DelayBuffer<AudioChunk>& from, std::optional<int> device, int sample_rate,
                       std::chrono::milliseconds idle, const WorkerContext& ctx, RelayFigures* figures) {
   auto out = AudioOutput::open(device, sample_rate);
@@ -45,6 +100,7 @@
     auto chunk = from.pega_esperando(idle);
     if (!chunk || !*chunk) continue;
     const double taken_s = now_s();
+    const double late = late_s((*chunk)->times, from.atraso(), taken_s);
     if (!started) {
       const std::vector<float> margin(playout_margin_samples(sample_rate));
       if (auto written = (*out)->write(margin); !written) return written;
@@ -54,9 +110,15 @@
       const double out_s = now_s() + (*out)->delay_s();
       figures->add_voice_stages(out_s, stages_of((*chunk)->times, taken_s, out_s));
     }
+    std::span<const float> rest((*chunk)->samples);
+    // The other player may share the chunk, so a copy is shortened.
+    std::vector<float> shortened;
+    if (late > kLateS) {
+      shortened = shorten_pauses(rest, sample_rate, late);
+      rest = shortened;
+    }
     // A long answer goes out a block at a time, so that a stop is seen
     // within a block's half second as it is in the capture.
-    std::span<const float> rest((*chunk)->samples);
     while (!rest.empty() && !ctx.stopping()) {
       auto piece = rest.first(std::min<std::size_t>(rest.size(), kBlockSamples));
       if (auto written = (*out)->write(piece); !written) return written;
